The area list test plays all its steps first and sends a single datagram at the very end. A running task keeps sending while devices join, move and leave, so a destination that goes stale after an earlier send passes unnoticed. Let the table rows also send between steps, with their own expectation of who receives what, and cover areas that empty, refill and come and go between sends. Datagrams of different sends must be distinguishable. The test datagram is also cut to one byte at its embedded zero; it should be the whole five-byte frame.

The table test for areas builds a fresh MCastList per row, applies every step, and only then calls Transmit once. Each row therefore checks one transition from "nothing has ever been sent" to "one datagram goes out". That is not how a task uses the list: a player transmits continuously while devices are added and removed around it.

This matters because MCastList keeps an array of destinations beside its map of areas, so that a send does not have to walk the tree. Any such second copy can fall behind the first. A version that filled that array on the first Transmit and left it alone afterwards would pass every present row, since no row sends twice on the same list.

There is a second weakness in the same lines. The datagram is written as a string literal with the bytes D5 00 01 01 and an x, which is meant to be a small frame: flag, two-byte length 1, kind 1, one byte of payload. But it initialises a std::string from a const char pointer, and that constructor stops at the first zero byte. The string has size 1 and holds only D5, so Transmit is called with a span of one byte. The comparison with d.bytes still succeeds, because both sides are truncated alike.

For the main gap I let a row transmit as one of its steps. The bool in Step that separates adding from removing becomes a three-valued kind, and a small transmit helper sits next to add and remove. The step carries the map of addresses and counts it expects, of the same type as the row's final expectation. The final transmit after the last step stays, so rows without a step in between keep their meaning.

The alternative is to turn each row into a list of stages, each with its own steps, membership and received maps. That would repeat the membership expectation at every stage and force all rows to be rewritten, including those with nothing to gain. The destination array is what a send in the middle puts to the test, so an expectation about datagrams is the right thing to attach there. Membership is still checked once all steps are done.

With several sends per row I have to decide how to read the captures. Calling UpToMark after each send looks natural, but it returns what came before its mark, so a second call would include the earlier datagrams and possibly the earlier mark as well. I would have to subtract those, and whether marks are kept would still have to be checked. Reading each capture once, after the final transmit, avoids the question.

Reading once only works if the datagrams can be told apart. So every send in a row gets its own payload character, starting at '1' and counting up. The frame header comes from a string built with an explicit length of 4, which keeps the zero byte, and the payload character is appended to it. The length field of 1 stays correct as long as the payload is a single character, and no row sends more than four times.

While sending, the test records for each address the datagrams due there, in order. At the end it collects the bytes each capture has taken and compares the two vectors. Equal vectors imply the same count and the same bytes, so this covers both the size check and the per-datagram byte check that stand there now. It also adds the order, and an unexpected datagram shows in the failure output with its payload, which says which send it came from. The source port check stays per datagram, as it is.

Comparing in order should be safe. The sends run one after another on the test thread, and UpToMark already relies on loopback delivering earlier datagrams before its mark. An address that is due nothing has no entry in the map, and indexing the map then yields an empty vector, which is exactly the expectation for it.

Take the row "a proxy that leaves hands over". At present x joins area 3 at 127.0.0.2, y joins at 127.0.0.3, y is removed, and a single D5 byte is expected at 127.0.0.2. With a send before the removal, 127.0.0.3 must get the frame with payload '1' and 127.0.0.2 the frame with payload '2'. If the list kept its destination from the first send, 127.0.0.3 would receive both frames and 127.0.0.2 none, and both comparisons would fail.

The row "a proxy's first address" shows the opposite case. Device x joins without an address, and at present only the send after it has one is checked. A transmit step with an empty map in between demands that nobody hears the frame '1', and the final send must bring '2' to 127.0.0.2. So a list that once skipped an area for lack of an address has to pick it up again.

Most other rows about a change gain a send just before that change, and the expected receiver follows from the steps up to there. I also want three new rows. In one, an area loses its only device, stays silent for one send, and comes back with another address. In another, the proxy leaves and joins again, taking the role back from x. In the last, areas 0, 3 and 7 appear one by one and area 3 then goes, with a send at every point.

I have to be careful with ties. ChooseNewProxy takes the latest UpdateTime, which is in whole seconds, and the first among equals. Steps of a row normally fall within the same second, so a row where a proxy leaves two other devices behind would depend on the order of their names, or on the clock if a second passes in between. None of the sends or new rows do that: wherever a proxy leaves, at most one device remains in its area, so the outcome does not depend on timing.

The comments need to follow. The head of the file and the description of the table both speak of one Transmit, and the paragraph explaining the handover row speaks of the one datagram. They should describe sends between steps and the two datagrams of that row. The remark that an address left out must receive nothing now applies to both kinds of expectation, so it belongs with the shared type. Nothing outside this test has to change.

@@ -1,4 +1,4 @@
-// Areas and proxies of a task's area list, seen from the datagrams one Transmit sends.
+// Areas and proxies of a task's area list, seen from the datagrams each Transmit sends.
 #include "task_fixture.hpp"
 
 #include "task/mcast.hpp"
@@ -10,18 +10,28 @@
 
 // Replays short sequences of adding and removing devices on a fresh MCastList and checks the
 // outcome from two sides: the area and proxy each device is filed under, and the datagrams that
-// reach four capture sockets after one Transmit. Each table row carries its steps and both
-// expectations. The captures are opened before anything is sent, since a datagram to an unbound
-// port would be lost. A second test fills a MCastNet by hand to pin down which device becomes the
-// proxy when several are equal.
+// reach four capture sockets. A Transmit follows the last step of every row, and a row may also
+// send between its steps, so that a destination kept from an earlier state of the list shows.
+// Each table row carries its steps and all its expectations. The captures are opened before
+// anything is sent, since a datagram to an unbound port would be lost. A second test fills a
+// MCastNet by hand to pin down which device becomes the proxy when several are equal.
+
+// Capture address -> datagrams that one Transmit brings there. An address left out must receive
+// nothing, so a row also rules out stray copies.
+using Received = std::map<std::string, int>;
+
 struct Step {
-    bool add;
+    enum class Kind { add, remove, transmit };
+    Kind kind;
     const char* dev;
     const char* addr;  // "" for a device without a known address
     std::uint32_t area;
+    Received received;  // of a transmit step; empty for the other kinds
 };
-Step add(const char* dev, const char* addr, std::uint32_t area) { return {true, dev, addr, area}; }
-Step remove(const char* dev) { return {false, dev, "", 0}; }
+Step add(const char* dev, const char* addr, std::uint32_t area) { return {Step::Kind::add, dev, addr, area, {}}; }
+Step remove(const char* dev) { return {Step::Kind::remove, dev, "", 0, {}}; }
+// Sends one datagram to the list as the steps before it have left it.
+Step transmit(const Received& received) { return {Step::Kind::transmit, "", "", 0, received}; }
 
 struct AreaCase {
     const char* name;
@@ -29,45 +39,62 @@
     // A device left out of this map must be unknown at the end of the steps. The proxy is empty
     // for area 0, which is reached through the group address and not through a device.
     std::map<std::string, std::pair<std::uint32_t, std::string>> where;  // device -> area, its proxy
-    // An address left out must receive nothing, so a row also rules out stray copies.
-    std::map<std::string, int> received;                               // capture address -> datagrams
+    Received received;  // of the Transmit after the last step
 };
 
-// In "a proxy that leaves hands over", x and then y join area 3, which makes y the proxy. Removing
-// y gives the role back to x, so the one datagram goes to 127.0.0.2. Adding a known device again
-// with another area moves it, and adding it with another address changes the destination only if
-// it is the proxy.
+// In "a proxy that leaves hands over", x and then y join area 3, which makes y the proxy, so the
+// first datagram goes to 127.0.0.3. Removing y gives the role back to x, so the second one goes to
+// 127.0.0.2. Adding a known device again with another area moves it, and adding it with another
+// address changes the destination only if it is the proxy.
 const AreaCase kAreaCases[] = {
     {"no device", {}, {}, {}},
     {"two devices in area 0", {add("a", "127.0.0.2", 0), add("b", "127.0.0.3", 0)},
      {{"a", {0, ""}}, {"b", {0, ""}}}, {{kMcastGroup, 1}}},
     {"the later of two devices is the proxy", {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3)},
      {{"x", {3, "y"}}, {"y", {3, "y"}}}, {{"127.0.0.3", 1}}},
-    {"a proxy that leaves hands over", {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3), remove("y")},
+    {"a proxy that leaves hands over",
+     {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3), transmit({{"127.0.0.3", 1}}), remove("y")},
      {{"x", {3, "x"}}}, {{"127.0.0.2", 1}}},
     {"the last device takes its area along",
-     {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3), remove("y"), remove("x")}, {}, {}},
+     {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3), remove("y"), transmit({{"127.0.0.2", 1}}), remove("x")},
+     {}, {}},
     {"one datagram per area", {add("a", "127.0.0.4", 0), add("p", "127.0.0.2", 3), add("q", "127.0.0.3", 7)},
      {{"a", {0, ""}}, {"p", {3, "p"}}, {"q", {7, "q"}}},
      {{kMcastGroup, 1}, {"127.0.0.2", 1}, {"127.0.0.3", 1}}},
-    {"a proxy moving to area 0", {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3), add("y", "127.0.0.3", 0)},
+    {"a proxy moving to area 0",
+     {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3), transmit({{"127.0.0.3", 1}}), add("y", "127.0.0.3", 0)},
      {{"x", {3, "x"}}, {"y", {0, ""}}}, {{kMcastGroup, 1}, {"127.0.0.2", 1}}},
     {"a device leaving keeps its old area's proxy",
-     {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3), add("x", "127.0.0.2", 5)},
+     {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3), transmit({{"127.0.0.3", 1}}), add("x", "127.0.0.2", 5)},
      {{"x", {5, "x"}}, {"y", {3, "y"}}}, {{"127.0.0.2", 1}, {"127.0.0.3", 1}}},
-    {"a proxy's new address is its area's destination", {add("x", "127.0.0.2", 3), add("x", "127.0.0.3", 3)},
+    {"a proxy's new address is its area's destination",
+     {add("x", "127.0.0.2", 3), transmit({{"127.0.0.2", 1}}), add("x", "127.0.0.3", 3)},
      {{"x", {3, "x"}}}, {{"127.0.0.3", 1}}},
     {"another device's new address leaves the destination",
-     {add("x", "127.0.0.2", 3), add("y", "127.0.0.4", 3), add("x", "127.0.0.3", 3)},
+     {add("x", "127.0.0.2", 3), add("y", "127.0.0.4", 3), transmit({{"127.0.0.4", 1}}), add("x", "127.0.0.3", 3)},
      {{"x", {3, "y"}}, {"y", {3, "y"}}}, {{"127.0.0.4", 1}}},
     {"a proxy without an address is not sent to, until it has one",
      {add("x", "", 3), add("a", "127.0.0.4", 0)}, {{"x", {3, "x"}}, {"a", {0, ""}}}, {{kMcastGroup, 1}}},
-    {"a proxy's first address", {add("x", "", 3), add("x", "127.0.0.2", 3)}, {{"x", {3, "x"}}}, {{"127.0.0.2", 1}}},
+    {"a proxy's first address", {add("x", "", 3), transmit({}), add("x", "127.0.0.2", 3)}, {{"x", {3, "x"}}},
+     {{"127.0.0.2", 1}}},
     {"a proxy's report without an address keeps its area's destination",
-     {add("x", "127.0.0.2", 3), add("y", "127.0.0.4", 0), add("x", "", 3)}, {{"x", {3, "x"}}, {"y", {0, ""}}},
-     {{"127.0.0.2", 1}, {kMcastGroup, 1}}},
-    {"removing an unknown device", {add("x", "127.0.0.2", 3), remove("nobody")}, {{"x", {3, "x"}}},
-     {{"127.0.0.2", 1}}},
+     {add("x", "127.0.0.2", 3), add("y", "127.0.0.4", 0), transmit({{"127.0.0.2", 1}, {kMcastGroup, 1}}),
+      add("x", "", 3)},
+     {{"x", {3, "x"}}, {"y", {0, ""}}}, {{"127.0.0.2", 1}, {kMcastGroup, 1}}},
+    {"removing an unknown device", {add("x", "127.0.0.2", 3), transmit({{"127.0.0.2", 1}}), remove("nobody")},
+     {{"x", {3, "x"}}}, {{"127.0.0.2", 1}}},
+    {"an area that empties and fills again",
+     {add("x", "127.0.0.2", 3), transmit({{"127.0.0.2", 1}}), remove("x"), transmit({}), add("x", "127.0.0.3", 3)},
+     {{"x", {3, "x"}}}, {{"127.0.0.3", 1}}},
+    {"a proxy that joins again takes the role back",
+     {add("x", "127.0.0.2", 3), add("y", "127.0.0.3", 3), transmit({{"127.0.0.3", 1}}), remove("y"),
+      transmit({{"127.0.0.2", 1}}), add("y", "127.0.0.3", 3)},
+     {{"x", {3, "y"}}, {"y", {3, "y"}}}, {{"127.0.0.3", 1}}},
+    {"areas that come and go between sends",
+     {add("a", "127.0.0.4", 0), transmit({{kMcastGroup, 1}}), add("p", "127.0.0.2", 3),
+      transmit({{kMcastGroup, 1}, {"127.0.0.2", 1}}), add("q", "127.0.0.3", 7),
+      transmit({{kMcastGroup, 1}, {"127.0.0.2", 1}, {"127.0.0.3", 1}}), remove("p")},
+     {{"a", {0, ""}}, {"q", {7, "q"}}}, {{kMcastGroup, 1}, {"127.0.0.3", 1}}},
 };
 
 TEST(Areas, MembershipProxiesAndDestinations) {
@@ -79,11 +106,25 @@
         for (const char* a : addresses) captures[a] = std::make_unique<Capture>(a, port);
 
         MCastList list(port);
+        int sends = 0;
+        std::map<std::string, std::vector<std::string>> expected;  // capture address -> its datagrams, in order
+        // Each datagram of a row is a whole frame with a payload character of its own, which tells
+        // the sends apart. The header holds a zero byte, so its length is given.
+        const auto transmitOnce = [&](const Received& received) {
+            std::string datagram("\xD5\x00\x01\x01", 4);
+            datagram += char('1' + sends++);
+            list.Transmit({reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()});
+            for (const auto& [address, count] : received) {
+                auto& due = expected[address];
+                due.insert(due.end(), std::size_t(count), datagram);
+            }
+        };
         for (const auto& s : c.steps) {
-            if (s.add)
-                list.AddDev(Device(s.dev, s.addr, s.area));
-            else
-                list.RemoveDev(s.dev);
+            switch (s.kind) {
+                case Step::Kind::add: list.AddDev(Device(s.dev, s.addr, s.area)); break;
+                case Step::Kind::remove: list.RemoveDev(s.dev); break;
+                case Step::Kind::transmit: transmitOnce(s.received); break;
+            }
         }
         // These are all the names the table adds, so devices that were removed or do not occur in
         // this row are looked up too.
@@ -105,20 +146,18 @@
             }
         }
 
-        const std::string datagram = "\xD5\x00\x01\x01x";
-        list.Transmit({reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()});
+        transmitOnce(c.received);
         for (const char* a : addresses) {
-            const auto before = captures[a]->UpToMark();  // all the transmit sent there
+            const auto before = captures[a]->UpToMark();  // all that the row's transmits sent there
             ASSERT_TRUE(before) << a;
-            const auto& taken = *before;
-            const auto want = c.received.find(a);
-            EXPECT_EQ(taken.size(), want == c.received.end() ? 0u : std::size_t(want->second)) << a;
-            for (const auto& d : taken) {
-                EXPECT_EQ(d.bytes, datagram);
+            std::vector<std::string> taken;
+            for (const auto& d : *before) {
+                taken.push_back(d.bytes);
                 // The source port tells which of the two sending sockets was used. Building a
                 // string makes the comparison go by text.
                 EXPECT_EQ(d.fromPort, std::string(a) == kMcastGroup ? kMcastSrcPort : kUcastSrcPort) << a;
             }
+            EXPECT_EQ(taken, expected[a]) << a;
         }
     }
 }
